When run_process has no pipe left to serve, but has a control, a tick or a time limit to watch, it finds out that the child has ended only by waking up and looking. The end can therefore be noticed up to about 50 ms late, and a quiet child that runs for long causes constant wakeups. The end of a killed child is noticed late in the same way while another process holds an output pipe open. Where the system can report a child's end, the run should react to it promptly and otherwise sleep until its next deadline. Elsewhere today's behaviour should stay. Results must not change.

The weakness is in the branch of loop() that runs when pipes_open() is false. If plan() gives a timeout, the branch tries reap(false), and when the child is still running it sleeps for idle_sleep_ms, which doubles up to kStopCheckMs. The comment there gives the sequence as 1, 2, 4, 8, 16, 32 and then 50 ms. Nothing interrupts that sleep, so a child that ends just after it begins is reaped only when it is over.

An example shows the cost. Take a child with both outputs set to Discard, no input, no control, and leave_running_after set to 10 seconds, which ends after 80 ms. No pipe is ever opened, so the loop goes straight to the sleeping branch. The first six sleeps add up to 63 ms, and the seventh lasts 50 ms. The child's end is therefore seen at about 113 ms, some 33 ms after it happened.

If the same child keeps running, the loop wakes roughly twenty times a second until the 10 seconds are over, and each wakeup asks waitpid a question whose answer is almost always no. This is the case the header has in mind when it says that leave_running_after is for launchers that may stay up for a long time, so it is worth serving well.

The second place is the wait on the pipes. Once SIGKILL has gone out, the loop calls reap(false) straight away, and the child has usually not ended by then. If a process outside the group still holds an output pipe, no end of file arrives either. wait_for_pipes() then sleeps for its whole timeout although the child may be dead within a millisecond. With a control that timeout is probably capped at the same 50 ms in plan(), which I have to keep in mind when I judge the gain.

Both problems have one cause: the end of the child is not something the loop can poll for. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process terminates. On Apple systems a kqueue with an EVFILT_PROC filter and NOTE_EXIT does the same job, and the queue can itself be polled. I want a small helper, open_exit_watch(), that hides this difference and returns an Fd, so that ownership and closing follow the rules the pipes already have.

I considered two alternatives. Shorter sleeps would reduce the delay but increase the wakeups, which trades one half of the problem for the other. A helper thread blocked in waitpid would notice the end at once, but it would reap the child outside reap(), and there the reaping and the clearing of group_ have to happen under the same lock. A descriptor only reports the end and leaves the reaping where it is, so I prefer it.

The watch must not always be in the poll set. It stays readable from the moment the child ends, while the run deliberately goes on after that point to collect output from descendants that still hold a pipe. If it were polled next to an open pipe in that situation, every poll would return at once and the loop would spin. So it takes part in only two cases: when no pipe is open, and when p.kill_sent is true. In both of them the next round tries to reap the child.

A smaller risk is that the report arrives slightly before waitpid can collect the child, which seems possible with the kqueue variant. I therefore treat the watch as good for one use. When it fires, it is reset, and the loop goes round and tries to reap. If that fails, the existing increasing sleep takes over when no pipe is open, or the ordinary timeout does when one is. The run can end a moment later in that case, but it cannot spin or hang.

The same fallback covers systems without support. An older kernel, a sandbox that refuses the call, or headers that lack SYS_pidfd_open all leave the descriptor closed. A child that ended before the queue was set up may be refused as well. None of these is a reason to fail the run, because the sleeping path still works as it does now. For this reason the helper reports no error and simply returns a closed Fd.

The two ways of waiting fit well into one function, wait_for_events(), which takes the Plan. It gathers the open pipe ends, adds the watch when one of the two cases applies, and sleeps only if it has gathered nothing. A short lambda can replace the three repeated blocks that fill the arrays. The arrays need room for four entries, and the watch goes last, so that output that is ready in the same round is read before the watch is dropped.

The timeout needs care when no pipe is open. The present sleep takes the larger of p.timeout_ms and 1, so even a tick that is already due costs a millisecond. If I passed 0 to poll instead, a tick interval of zero would turn the loop into a busy one. I keep the minimum of 1 ms for that case and pass p.timeout_ms unchanged when pipes are being polled. A negative timeout without pipes still leads to the blocking reap(true), before any of this is reached.

The watch is best opened in start(), right after started_ is set, because the child has been spawned by then and has not been reaped, so pid_ still refers to it. A run with no control, no tick and no time limit goes to the blocking wait and gains nothing from a watch, so it should not spend a descriptor on one. The descriptor should not leak into other children: a pidfd is close-on-exec from the beginning, and the queue gets FD_CLOEXEC by hand.

With these changes, the child from the example makes the loop call poll with a timeout of about 10000 ms. The poll returns when the child ends at 80 ms, and reap(false) collects it on the next round, without the wait until 113 ms. If the child keeps running, that single poll lasts until the time limit, and the run then leaves it behind as before. With a control the loop probably still looks every 50 ms, because stop() does not wake the poll, but the child's end no longer waits for that look.

Tests should pin down behaviour more than exact timings, since tight limits fail on busy machines. One case would discard both outputs, set a long leave_running_after and expect the exit code of a short child, with left_running false. Another would let the child exit while a background descendant keeps standard output open and writes later, and expect that late output in the result. A third would stop a child that ignores SIGTERM while an escaped process holds the pipe, and check that the run returns with signal set to SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with posix_spawn and moves its input and output through pipes on the
  * calling thread. start() sets up the pipes and the spawn, then loop() alternates between plan(),
- * which works out deadlines and sends a due SIGKILL, and polling the pipes, until the child is
- * reaped or left to a background thread. The child leads its own process group, so signals reach
- * what it started too. A ProcessControl shares the group id and the stop request with other
+ * which works out deadlines and sends a due SIGKILL, and waiting for events, until the child is
+ * reaped or left to a background thread. The events are the pipes becoming ready and, where the
+ * system can report it, the end of the child. The child leads its own process group, so signals
+ * reach what it started too. A ProcessControl shares the group id and the stop request with other
  * threads under its mutex; the id is registered at the spawn and cleared when the child is reaped
  * or left.
  */
@@ -25,6 +26,9 @@
 
 #ifdef __APPLE__
 #include <crt_externs.h>
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
 #endif
 
 namespace oak {
@@ -202,6 +206,30 @@
   posix_spawnattr_t attr;
 };
 
+// Opens a descriptor that polls as readable once the child `pid` has ended, so that a wait can
+// take the end of the child as one more event. The child still has to be reaped. The result is
+// closed when the system has no such descriptor or refuses one; the caller then has to look at
+// the child from time to time instead.
+Fd open_exit_watch([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+  // A queue is itself readable while an event is pending in it, so it can be polled like a pipe.
+  Fd queue(::kqueue());
+  if (!queue.open()) return queue;
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // A child that has already ended may be refused here, which leaves the caller without a watch.
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) queue.reset();
+  return queue;
+#elif defined(SYS_pidfd_open)
+  // Called directly because older C libraries have no wrapper for it. The descriptor is
+  // close-on-exec from the start, and a failure gives -1, which Fd takes as none.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
 // Drains what is left in a pipe and reaps the process, for a process left
 // running on its own.
 void reap_in_background(pid_t pid, Fd out, Fd err) {
@@ -387,6 +415,9 @@
     }
     if (error != 0) return Error{system_error_text(error)};
     started_ = Clock::now();
+    // A run without a control, tick or time limit waits for the child in one blocking call, so it
+    // needs no watch. The child is not reaped yet, so its id cannot belong to another process.
+    if (spec_.control || spec_.on_tick || spec_.leave_running_after) exit_watch_ = open_exit_watch(pid_);
     // Only this process's ends become non-blocking. Each end of a pipe has its own status flags,
     // so the child still sees ordinary blocking streams.
     for (Fd* end : {&stdin_, &out_, &err_})
@@ -516,7 +547,6 @@
 
   void loop() {
     next_tick_ = started_ + spec_.tick_interval;
-    int idle_sleep_ms = 1;
     for (;;) {
       const auto now = Clock::now();
       const Plan p = plan(now);
@@ -549,34 +579,42 @@
           return;
         }
         if (reap(false)) return;
-        // Nothing to poll: sleep briefly, then look at the child again.
-        std::this_thread::sleep_for(milliseconds(std::min(idle_sleep_ms, std::max(p.timeout_ms, 1))));
-        // Successive sleeps are at most 1, 2, 4, 8, 16, 32 and then 50 ms, so a quick end is
-        // noticed soon and a long run costs little.
-        idle_sleep_ms = std::min(idle_sleep_ms * 2, kStopCheckMs);
-        continue;
-      }
-      wait_for_pipes(p.timeout_ms);
-    }
-  }
-
-  void wait_for_pipes(int timeout_ms) {
+      }
+      wait_for_events(p);
+    }
+  }
+
+  // Sleeps until a pipe is ready, the child has ended or the plan's timeout has passed, and serves
+  // the pipes that are ready. Reaping is left to the loop, which looks at the child again.
+  void wait_for_events(const Plan& p) {
     // The two arrays run in parallel and hold open ends only, so a result at index i belongs to
     // ends[i].
-    std::array<pollfd, 3> fds{};
-    std::array<Fd*, 3> ends{};
+    std::array<pollfd, 4> fds{};
+    std::array<Fd*, 4> ends{};
     nfds_t count = 0;
-    if (stdin_.open()) {
-      fds[count] = {stdin_.get(), POLLOUT, 0};
-      ends[count++] = &stdin_;
-    }
-    if (out_.open()) {
-      fds[count] = {out_.get(), POLLIN, 0};
-      ends[count++] = &out_;
-    }
-    if (err_.open()) {
-      fds[count] = {err_.get(), POLLIN, 0};
-      ends[count++] = &err_;
+    const auto add = [&](Fd& end, short events) {
+      if (!end.open()) return;
+      fds[count] = {end.get(), events, 0};
+      ends[count++] = &end;
+    };
+    add(stdin_, POLLOUT);
+    add(out_, POLLIN);
+    add(err_, POLLIN);
+    const bool idle = count == 0;
+    // The watch stays ready once the child has ended. While a descendant may still write to a
+    // pipe, the loop does not reap the child, and polling the watch then would make it spin. So it
+    // takes part only when the next round reaps: without pipes, or after the SIGKILL.
+    if (idle || p.kill_sent) add(exit_watch_, POLLIN);
+    // Without pipes each wait lasts at least 1 ms, so a tick that is always due does not keep the
+    // processor busy. The loop comes here without pipes only if there is a timeout.
+    const int timeout_ms = idle ? std::max(p.timeout_ms, 1) : p.timeout_ms;
+    if (count == 0) {
+      // Neither a pipe nor a watch: sleep briefly, then look at the child again. Successive sleeps
+      // are at most 1, 2, 4, 8, 16, 32 and then 50 ms, so a quick end is noticed soon and a long
+      // run costs little.
+      std::this_thread::sleep_for(milliseconds(std::min(idle_sleep_ms_, timeout_ms)));
+      idle_sleep_ms_ = std::min(idle_sleep_ms_ * 2, kStopCheckMs);
+      return;
     }
     const int ready = ::poll(fds.data(), count, timeout_ms);
     if (ready <= 0) return;  // timeout or EINTR: the loop looks again
@@ -586,6 +624,10 @@
       if (fds[i].revents == 0) continue;
       if (ends[i] == &stdin_) {
         write_input();
+      } else if (ends[i] == &exit_watch_) {
+        // The watch has told all it can. Should the child not be ready for reaping yet, the loop
+        // goes on without it instead of being woken again and again.
+        exit_watch_.reset();
       } else {
         read_from(*ends[i], ends[i] == &out_ ? OutputStream::Out : OutputStream::Err);
       }
@@ -625,6 +667,11 @@
   Fd stdin_;
   Fd out_;
   Fd err_;
+  // Readable once the child has ended. Closed when the run needs no watch, the system gave none,
+  // or it has already fired.
+  Fd exit_watch_;
+  // The next sleep when there is neither a pipe nor a watch to poll.
+  int idle_sleep_ms_ = 1;
   std::size_t written_ = 0;
   bool reaped_ = false;
   bool kill_sent_ = false;
